The header for the file helpers promises that paths are UTF-8, but the tests only give the helpers plain ASCII names such as "file", "a/b/c" and "f". A Windows build that reads or reports a path in the system code page would pass them, while a player whose folder has a Cyrillic or Japanese name could not save. Please cover names beyond ASCII for the existence test, folder creation, reading, atomic saving and renaming. The tests should check that the right file is used on disk and that open and create errors quote the path unchanged.

platform/Files.h states that paths are UTF-8, and that errors carry the file's full path. The checks here exercise the helpers with names like "file/below", "a/b/c" and "f". Those are pure ASCII, and ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages. The promise about encoding is therefore stated in the header, but nothing in these checks would fail if it were broken.

The risk is mostly on Windows. There a helper has to turn its UTF-8 string into UTF-16 before it calls the system, and has to keep the UTF-8 form for the message. If one helper called a narrow system function, or built a std::filesystem::path from the plain string, ASCII names would still work and other names would not. On Linux a path is passed as bytes, so I expect these checks to be simple there, although they still catch a helper that alters bytes above 0x7F.

"снег" shows the difference. It is four letters and eight bytes in UTF-8. A helper that read those bytes in a single-byte code page would see eight characters and look for a file of that garbled name. With "f", the only kind of name the save checks use at present, the right and the wrong reading both give "f". With "снег" the wrong reading makes FileExists answer false for a file that is there, and the new check fails.

I want names of different encoded lengths, because conversion code can be right for one length and wrong for another. "снег" has letters of two bytes, "雪" is one character of three bytes, and "𝄞" is one character of four bytes. The last one matters most on Windows, where it becomes a surrogate pair, so code that counts one UTF-16 unit per character goes wrong on it. A fourth name mixes ASCII, spaces and all three kinds. Keeping the names in one array, kUtf8Names, means each helper meets the same set.

The alternative is to add one such name to the existing cases. I prefer separate tests beside the ones they belong to. The existing tests check content, causes and leftovers, and a failure there should go on meaning just that. A test called WriteFileAtomicTakesUtf8Paths says at once which promise is broken, and SCOPED_TRACE says for which name.

The checks must not rely on the helper under test alone. If a file were both written and read through one wrong conversion, the two mistakes would cancel out and the test would pass. So files are made with Put and read with Get from the scratch folder harness, whose header says that its paths are UTF-8 too. For folders I ask std::filesystem directly, but through PathFromUtf8, because the harness header warns that a plain string is read in the C library's code page on Windows. An fs::is_directory call on the bare string would repeat the very mistake I want to catch.

For FileExists I ask before the file is made, after it is made, and about the same name with an "x" at its end. The last question guards against an answer that comes from a cut or loosely matched name. For ForceDirectories I use a nested folder, such as "снег/inner снег", so that both the parent and the child need converting. The overload with ErrorCode must set it to 0, and the parent must list exactly the one child, under the name that was asked for.

Reading has two sides. When the file is missing, ReadWholeFile throws EFOpenError, and the message has to contain the path byte for byte between its quotes, followed by the description of kNoSuchFile. A helper that opened the file correctly but converted the path back through a code page for the message would be caught only by that comparison. When the file holds "250", ReadWholeFile must give "250" and ReadFileStart with a limit of 2 must give "25". I include ReadFileStart because it takes a path of its own and could go wrong separately.

WriteFileAtomic needs the most care, since it makes a second file in the same folder and renames it over the first. Its temporary name is probably derived from the target's name, so the name passes through more steps than in a simple open. I put the file in a folder that has the same non-ASCII name. The first save meets the missing folder and must throw EFCreateError with CreateMessage for the whole path and kNoSuchFolder, and the folder must still not exist. Once the folder is there, one save creates the file with "120" and a second replaces it with "7". Listing the folder then has to give only the file itself, which shows that the temporary file went to its place and that the final name is right.

RenameFile takes two paths, so both have to be outside ASCII. I put "old" at the target first, so that the move has something to replace, and then check that the target holds "bytes" and that the source is gone. A second move from the source, which no longer exists, must throw EFCreateError naming the new path with kNoSuchFile. I send that one to a third name, so that the file already moved plays no part in the failure.

Nothing else has to change. PathFromUtf8 is declared in harness/ScratchFolder.h, and kNoSuchFile and kNoSuchFolder come from harness/System.h, which supplies the right codes for each system, so the same tests serve both without a kOnWindows branch. CopyFileAtomic stays out of this work: its header describes it as handling its target as WriteFileAtomic does, and the reading and saving checks cover the same ground.

One point still has to be checked on Windows, namely that Names gives its entries back in UTF-8. Its header speaks of UTF-8 for paths in general and declares Utf8FromPath next to it, so this is probably so. If it were not, the comparisons of folder listings would fail while those made with Get passed, which would point straight at the harness rather than at the helpers. The names contain no character that Windows forbids in a file name, and none ends in a space or a full stop, so the system itself has no reason to refuse or alter them.

@@ -40,6 +40,11 @@
   const std::string& Root = Scratch.Path();
 };
 
+// Names beyond ASCII, in UTF-8 as the file helpers take them: letters of two bytes, of three
+// and of four (a surrogate pair on Windows), and all of them together. Read in a code page,
+// each would name another file.
+const std::string kUtf8Names[] = {"снег", "雪", "𝄞", "snow снег 雪 𝄞"};
+
 std::string CreateMessage(const std::string& Path, int ErrorCode) {
   return "Cannot create file \"" + Path + "\". " + OSErrorDescription(ErrorCode);
 }
@@ -53,6 +58,16 @@
   EXPECT_FALSE(FileExists(pipe));
   EXPECT_FALSE(FileExists(At("missing")));
   EXPECT_FALSE(FileExists(At("file/below")));
+}
+
+TEST_F(FilesTest, FileExistsTakesUtf8Paths) {
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(At(name)));
+    Put(At(name), "x");
+    EXPECT_TRUE(FileExists(At(name)));
+    EXPECT_FALSE(FileExists(At(name + "x")));
+  }
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesParentsAndNeverThrows) {
@@ -88,6 +103,18 @@
   }
 }
 
+TEST_F(FilesTest, ForceDirectoriesTakesUtf8Paths) {
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string folder = At(name + "/inner " + name);
+    int errorCode = -1;
+    EXPECT_TRUE(ForceDirectories(folder, errorCode));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+    EXPECT_EQ(Names(At(name)), std::vector<std::string>{"inner " + name});
+  }
+}
+
 TEST_F(FilesTest, ReadWholeFileKeepsEveryByte) {
   const std::string bytes("7\0\r\n\xff tail", 9);
   Put(At("f"), bytes);
@@ -102,6 +129,21 @@
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Cannot open file \"" + At("missing") + "\". " + OSErrorDescription(kNoSuchFile));
+  }
+}
+
+TEST_F(FilesTest, ReadingTakesUtf8Paths) {
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    try {
+      ReadWholeFile(At(name));
+      FAIL();
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message, "Cannot open file \"" + At(name) + "\". " + OSErrorDescription(kNoSuchFile));
+    }
+    Put(At(name), "250");
+    EXPECT_EQ(ReadWholeFile(At(name)), "250");
+    EXPECT_EQ(ReadFileStart(At(name), 2), "25");
   }
 }
 
@@ -113,6 +155,26 @@
   WriteFileAtomic(At("f"), "");
   EXPECT_EQ(Get(At("f")), "");
   EXPECT_EQ(Names(Root), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesTest, WriteFileAtomicTakesUtf8Paths) {
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string file = At(name + "/" + name + ".bmp");
+    try {
+      WriteFileAtomic(file, "0");
+      FAIL();
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message, CreateMessage(file, kNoSuchFolder));
+    }
+    EXPECT_FALSE(fs::exists(PathFromUtf8(At(name))));
+    ASSERT_TRUE(ForceDirectories(At(name)));
+    WriteFileAtomic(file, "120");
+    EXPECT_EQ(Get(file), "120");
+    WriteFileAtomic(file, "7");
+    EXPECT_EQ(Get(file), "7");
+    EXPECT_EQ(Names(At(name)), std::vector<std::string>{name + ".bmp"});
+  }
 }
 
 TEST_F(FilesTest, WriteFileAtomicKeepsThePermissions) {
@@ -405,6 +467,24 @@
   }
 }
 
+TEST_F(FilesTest, RenameFileTakesUtf8Paths) {
+  for (const std::string& name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string moved = At(name + " moved");
+    Put(At(name), "bytes");
+    Put(moved, "old");
+    RenameFile(At(name), moved);
+    EXPECT_EQ(Get(moved), "bytes");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(At(name))));
+    try {
+      RenameFile(At(name), At(name + " again"));
+      FAIL();
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message, CreateMessage(At(name + " again"), kNoSuchFile));
+    }
+  }
+}
+
 TEST(OSErrorDescription, HasNoTrailingBlanksOrFullStops) {
   const std::string missing = OSErrorDescription(kNoSuchFile);
   EXPECT_NE(std::find(std::begin(kNoSuchFileTexts), std::end(kNoSuchFileTexts), missing),
